A default-constructed ClockRandomSource starts from fresh entropy, so a run of the drills that shows something odd cannot be repeated. Let a user set the environment variable DRILL_RANDOM_SEED to a whole number, so that these sources draw the same sequence in each run. A malformed value should be refused with a clear error. With the variable unset or empty, runs should stay unpredictable.

The default constructor fills `m_entropy` from `startEntropy()` and then calls `reseed()`, so two runs start from different states. That is right for practice, but it gets in the way when someone wants to see the same questions again. The class already supports repeatable sequences: the constructor that takes a seed puts it into `m_engine` and `m_entropy` and sets `m_fixedSeed`, and its declaration promises that later re-seeds leave the clock out. What is missing is a way to ask for that from outside, without rebuilding the program.

An environment variable suits this because the class interface stays as it is, and code that default-constructs the source needs no new argument. Using the given number merely in place of `startEntropy()` would not be enough, because `reseed()` mixes in the clocks unless `m_fixedSeed` is set. The drills call `reseed()` before they draw, so the flag matters for more than the first value. I therefore bring the object to the same state as the seeded constructor does: same engine seed, same `m_entropy`, flag set, and no initial `reseed()`. A run with `DRILL_RANDOM_SEED=20240611` then draws exactly what `ClockRandomSource(20240611)` draws, which makes it easy to carry an observed sequence over into a test.

Parsing needs some care. `std::stoull` on its own accepts leading blanks, a minus sign and trailing text, so `-1` would become a huge seed and `12abc` would become 12. I check that the text consists of digits before converting it. A number too large for the conversion makes `std::stoull` throw `std::out_of_range` with a message that is unlikely to name the variable, so I catch it and report it like any other bad value. I prefer throwing `std::invalid_argument` to falling back on the clock, because somebody who mistypes the seed would otherwise believe the run is repeatable. An empty value counts as unset, since that is a common way to switch a variable off.

For example, with `DRILL_RANDOM_SEED=42` the present constructor ignores the variable and two runs begin differently; afterwards `m_entropy` is 42 and both runs begin with the same draw. With `DRILL_RANDOM_SEED=12abc` the present constructor also carries on unaware, whereas the new one throws a message that names the variable and quotes `12abc`. Zero is a valid seed, which is why the helper reports whether a seed was given separately from the number itself.

One consequence is that several default-constructed sources in one process start with the same sequence while the variable is set, just as several sources built with the same explicit seed do. A test should compare a default source under the variable with an explicitly seeded one, across several calls to `reseed()`, and should cover empty, signed, trailing-text and oversized values. It must clear the variable afterwards, because the existing test that collects first draws from default sources probably relies on them differing.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -46,9 +47,44 @@
 
 std::uint32_t high(std::uint64_t value) { return static_cast<std::uint32_t>(value >> 32); }
 
+constexpr char kSeedVariable[] = "DRILL_RANDOM_SEED";
+
+// Reads a seed given through the environment, so that a run can be repeated.
+// Returns false when the variable is unset or empty. A malformed value throws:
+// a run believed to be repeatable must not quietly fall back to the clock.
+bool seedFromEnvironment(std::uint64_t &seed)
+{
+    const char *value = std::getenv(kSeedVariable);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return false;
+    }
+    try {
+        // stoull alone would also take blanks, a sign and trailing text.
+        if (text.find_first_not_of("0123456789") == std::string::npos) {
+            seed = std::stoull(text);
+            return true;
+        }
+    } catch (const std::out_of_range &) {
+        // Too large a number: refused below like any other bad value.
+    }
+    throw std::invalid_argument(std::string(kSeedVariable) +
+                                " must be a whole number from 0 to 2^64 - 1, not \"" + text + "\"");
+}
+
 }  // namespace
 
-ClockRandomSource::ClockRandomSource() : m_entropy(startEntropy()) { reseed(); }
+ClockRandomSource::ClockRandomSource() : m_entropy(0)
+{
+    if (seedFromEnvironment(m_entropy)) {
+        // The same state as a source made with this seed explicitly.
+        m_engine.seed(m_entropy);
+        m_fixedSeed = true;
+        return;
+    }
+    m_entropy = startEntropy();
+    reseed();
+}
 
 ClockRandomSource::ClockRandomSource(std::uint64_t seed)
     : m_engine(seed), m_entropy(seed), m_fixedSeed(true)
